The bignum header promises that an output may be the same object as an operand. The comparisons with BIGNUM nevertheless write into fresh Naturals, and the dedicated aliasing test works from one fixed pair of sizes. A routine that overwrites an operand too early could therefore pass.

Please check addition, subtraction, multiplication, division, remainder, modular multiplication, exponentiation and inverse with the result placed over each operand in turn. Cover the carry, non-fitting product and quotient correction cases, the degenerate moduli and refused calls. Existing checks stay as they are.

The header states one rule for the whole arithmetic: operands come in by reference, and the out-parameter may be the same object as an operand. The RSA code probably relies on this for in-place updates. The rule therefore deserves the same thorough testing as the numeric results, and at present it does not get it.

In the pairwise tests the outputs are `sum`, `diff`, `product`, `q`, `r` and `m`, all separate from `a` and `b`. `OutputMayAliasOperands` does deal with aliasing, but it draws one operand `a0` of 8 digits and one modulus of 5 digits. That is a narrow sample for a promise that covers operands from zero up to 33 digits.

The failure I want to catch is a routine that writes an output digit and later reads the same position as input. With separate objects such a routine gives the right answer, so a comparison with libcrypto cannot expose it. With a shared object it reads its own result instead of the operand, and the error may appear only for values that produce a carry or a correction.

Addition shows this well. Take a = 0xFFFFFFFF and b = 1, where the correct sum has digit 0 equal to 0 and digit 1 equal to 1. Suppose `Add` stored the digit and then detected the carry by asking whether the stored digit is smaller than a's digit. With a separate `sum` it compares 0 with 0xFFFFFFFF and finds the carry, so the present assertions pass. With the output over a it compares 0 with 0, loses the carry and returns zero. The new check compares that with the already verified `sum` and fails.

I do not claim that the library contains this mistake. By the header's promise the new assertions should hold as things stand, and their value is that a later rewrite of an inner loop cannot break the promise unnoticed.

The natural place for most of these checks is inside the existing loops. At that point the separate-output result has just been compared with libcrypto, so it can serve as the expected value without another BIGNUM conversion. The operand set is already chosen to reach carries, borrows and products that leave the number. A separate test with its own pairs would have to repeat all of that.

The checks share a common form, so I want three small helpers. `CheckAliasedOutput` takes a function of two operands, puts the output over the first operand and then over the second, and compares both the return value and the digits. When the two operands are equal it also passes one object in all three positions. Its return type is a template parameter because `Add` and `Subtract` return a `std::uint32_t`, while `Multiply`, `Mod` and `ModInverse` return a `bool`. The return value has to be checked too, since a lost carry or a wrong `fits` is as serious as a wrong digit.

`Divide` needs its own helper because it has two outputs and takes pointers. `CheckAliasedDivide` puts the quotient over the dividend and the remainder over the divisor, then swaps them, and finally asks for each output alone with the other pointer null. For 7 / 3 the first call must leave 2 in `x` and 1 in `y`, and the swapped call must leave 1 in `x` and 2 in `y`. The present lines would only show q = 2 and r = 1 in objects of their own. The swapped form matters because it overwrites the divisor with the quotient.

The long division cases in `DivisionCorrectionSteps` should go through the same helper. Random operands seldom make an estimated quotient digit too large, so those chosen cases are the ones in which correction and add-back run. The divisor is needed again in those steps, so an output that has replaced it too soon would do damage there. The loop already holds `su`, `sv`, `q` and `r`, which is all the helper needs.

`ModMultiply` and `ModExp` have three operands, so `CheckAliasedModular` puts the output over the first, the second and the modulus. The modulus is the position I care about most, because it is used for every reduction until the end. I do not want three more exponentiations for every pair in the large modular loop, since exponentiation is probably the slowest routine there. A separate test with moduli of 1, 5 and 33 digits in the four shapes gives twelve combinations, which is a modest amount of work. It compares the separate-output results with `BN_mod_mul` and `BN_mod_exp` first, so the expected values do not rest on the library alone.

For `ModInverse` the aliased check belongs inside the branch in which libcrypto finds an inverse. The header does not say what the output holds when no inverse exists for a non-zero modulus, so I should not assert anything about the digits there. In the branch with an inverse, both the `true` result and the digits are defined.

The degenerate moduli deserve aliased checks because shortcut paths are where an early write is most tempting. Consider 0 ^ 0 mod 7, which must be 1. If `ModExp` set its output to 1 before it read the exponent, and the output were the exponent, it would then compute 0 ^ 1 and return 0. The present call writes to `r`, which is separate from `zero`, so it would still see 1. The aliased call would see 0 and fail. I treat 7 ^ 0 mod 1 and the inverse of 7 mod 1 in the same way, and both must give 0.

Refusals need one more look. With a zero modulus, the present test already shows that a separate `r` keeps its value 5. I want the same guarantee when the output is also an operand, because a caller that gets `false` may go on using that operand. One object that holds 7 goes through the refused modular calls as well as `Divide` and `Mod` by zero, and it must still hold 7 afterwards.

The helpers use ASSERT macros, which only return from the helper itself. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failing pair ends the test instead of producing the same message for many pairs. Each message names the operands in hex and the position of the output, which is enough to reproduce a failure. I also make the comment above `OutputMayAliasOperands` more exact, because the single-operand cases now have a test of their own.

@@ -26,6 +26,61 @@
 using rsa_test::Shape;
 using rsa_test::ToBn;
 using telvor::Natural;
+
+// bignum.h allows an output to be the same object as an operand. The helpers below repeat a call
+// whose result is already known, with the output placed over each operand in turn. `returned` and
+// `want` are the return value and the output of the call with separate objects.
+template <typename Result>
+void CheckAliasedOutput(Result (*op)(const Natural&, const Natural&, Natural&), const Natural& a,
+                        const Natural& b, Result returned, const Natural& want) {
+  Natural x = a;
+  ASSERT_EQ(op(x, b, x), returned) << Hex(a) << ", " << Hex(b) << ": output over the first";
+  ASSERT_EQ(x, want) << Hex(a) << ", " << Hex(b) << ": output over the first";
+  x = b;
+  ASSERT_EQ(op(a, x, x), returned) << Hex(a) << ", " << Hex(b) << ": output over the second";
+  ASSERT_EQ(x, want) << Hex(a) << ", " << Hex(b) << ": output over the second";
+  // Equal operands may even be one object, which is then the output as well.
+  if (a == b) {
+    x = a;
+    ASSERT_EQ(op(x, x, x), returned) << Hex(a) << ": output over both";
+    ASSERT_EQ(x, want) << Hex(a) << ": output over both";
+  }
+}
+
+// The same for the routines that take a modulus, which must be nonzero here.
+void CheckAliasedModular(bool (*op)(const Natural&, const Natural&, const Natural&, Natural&),
+                         const Natural& a, const Natural& b, const Natural& m,
+                         const Natural& want) {
+  Natural x = a;
+  ASSERT_TRUE(op(x, b, m, x));
+  ASSERT_EQ(x, want) << Hex(a) << ", " << Hex(b) << " mod " << Hex(m) << ": output over the first";
+  x = b;
+  ASSERT_TRUE(op(a, x, m, x));
+  ASSERT_EQ(x, want) << Hex(a) << ", " << Hex(b) << " mod " << Hex(m) << ": output over the second";
+  x = m;
+  ASSERT_TRUE(op(a, b, x, x));
+  ASSERT_EQ(x, want) << Hex(a) << ", " << Hex(b) << " mod " << Hex(m) << ": output over the modulus";
+}
+
+// Divide has two outputs: they take the places of both operands, either way round, and then each
+// output is requested alone.
+void CheckAliasedDivide(const Natural& a, const Natural& b, const Natural& q, const Natural& r) {
+  Natural x = a, y = b;
+  ASSERT_TRUE(telvor::Divide(x, y, &x, &y));
+  ASSERT_EQ(x, q) << Hex(a) << " / " << Hex(b) << ": quotient over the dividend";
+  ASSERT_EQ(y, r) << Hex(a) << " % " << Hex(b) << ": remainder over the divisor";
+  x = a;
+  y = b;
+  ASSERT_TRUE(telvor::Divide(x, y, &y, &x));
+  ASSERT_EQ(y, q) << Hex(a) << " / " << Hex(b) << ": quotient over the divisor";
+  ASSERT_EQ(x, r) << Hex(a) << " % " << Hex(b) << ": remainder over the dividend";
+  x = a;
+  ASSERT_TRUE(telvor::Divide(x, b, nullptr, &x));
+  ASSERT_EQ(x, r) << Hex(a) << " % " << Hex(b) << ": only the remainder, over the dividend";
+  y = b;
+  ASSERT_TRUE(telvor::Divide(a, y, &y, nullptr));
+  ASSERT_EQ(y, q) << Hex(a) << " / " << Hex(b) << ": only the quotient, over the divisor";
+}
 
 // Every pair of operands drawn from these sizes and shapes: 0, one digit, two digits, half and
 // full width, and the top digit (33) where the carries and products leave the number.
@@ -82,6 +137,10 @@
       if (BN_is_negative(want.get())) BN_add(want.get(), want.get(), top.get());
       ASSERT_EQ(borrow, BN_cmp(x.get(), y.get()) < 0 ? 1u : 0u);
       ASSERT_EQ(Hex(diff), Hex(FromBn(want.get()))) << Hex(a) << " - " << Hex(b);
+
+      // A digit written too early would spoil the carry or borrow taken from that position.
+      ASSERT_NO_FATAL_FAILURE(CheckAliasedOutput(telvor::Add, a, b, carry, sum));
+      ASSERT_NO_FATAL_FAILURE(CheckAliasedOutput(telvor::Subtract, a, b, borrow, diff));
     }
   }
 }
@@ -100,6 +159,8 @@
       BN_mul(want.get(), x.get(), y.get(), ctx_.get());
       ASSERT_EQ(fits, BN_cmp(want.get(), top.get()) < 0) << Hex(a) << " * " << Hex(b);
       ASSERT_EQ(Hex(product), Hex(FromBn(want.get()))) << Hex(a) << " * " << Hex(b);
+      // This includes products that do not fit, whose low digits must still be right.
+      ASSERT_NO_FATAL_FAILURE(CheckAliasedOutput(telvor::Multiply, a, b, fits, product));
 
       Natural q, r;
       // Division by zero must fail in both Divide and Mod. Passing one Natural as both quotient
@@ -119,6 +180,8 @@
       Natural m;
       ASSERT_TRUE(telvor::Mod(a, b, m));
       ASSERT_EQ(m, r);
+      ASSERT_NO_FATAL_FAILURE(CheckAliasedDivide(a, b, q, r));
+      ASSERT_NO_FATAL_FAILURE(CheckAliasedOutput(telvor::Mod, a, b, true, r));
     }
   }
 }
@@ -156,6 +219,8 @@
       BN_div(wq.get(), wr.get(), ToBn(su).get(), ToBn(sv).get(), ctx_.get());
       EXPECT_EQ(Hex(q), Hex(wq.get())) << Hex(su) << " / " << Hex(sv);
       EXPECT_EQ(Hex(r), Hex(wr.get())) << Hex(su) << " % " << Hex(sv);
+      // The correction steps read the divisor again, so it must not be overwritten before them.
+      ASSERT_NO_FATAL_FAILURE(CheckAliasedDivide(su, sv, q, r));
     }
   }
 }
@@ -195,6 +260,8 @@
       ASSERT_EQ(has_inverse, inv != nullptr) << Hex(a) << " ^ -1 mod " << Hex(m);
       if (inv) {
         ASSERT_EQ(Hex(r), Hex(inv.get())) << Hex(a) << " ^ -1 mod " << Hex(m);
+        // Only here: without an inverse the header does not say what the output holds.
+        ASSERT_NO_FATAL_FAILURE(CheckAliasedOutput(telvor::ModInverse, a, m, true, r));
       }
     }
   }
@@ -220,9 +287,50 @@
   EXPECT_FALSE(telvor::ModInverse(zero, seven, r));
   EXPECT_EQ(telvor::Gcd(zero, zero), zero);
   EXPECT_EQ(telvor::Gcd(zero, seven), seven);
-}
-
-// Results may be written over an operand.
+
+  // The special results above must also survive an output that replaces an operand.
+  CheckAliasedModular(telvor::ModExp, seven, zero, one, zero);
+  CheckAliasedModular(telvor::ModExp, zero, zero, seven, one);
+  CheckAliasedOutput(telvor::ModInverse, seven, one, true, zero);
+  // A refused call leaves its operand alone even when that operand is the output too.
+  Natural shared = seven;
+  EXPECT_FALSE(telvor::ModMultiply(shared, shared, zero, shared));
+  EXPECT_FALSE(telvor::ModExp(shared, shared, zero, shared));
+  EXPECT_FALSE(telvor::ModInverse(shared, zero, shared));
+  EXPECT_FALSE(telvor::Divide(shared, zero, &shared, &shared));
+  EXPECT_FALSE(telvor::Mod(shared, zero, shared));
+  EXPECT_EQ(shared, seven);
+}
+
+// The output replaces one operand at a time: the first, the second or the modulus. The moduli are
+// shorter and longer than the 8-digit operands, so calls with and without a reduction both occur.
+TEST(NaturalModular, OutputMayAliasAnySingleOperand) {
+  std::mt19937_64 rng(6);
+  BnCtx ctx(BN_CTX_new());
+  for (std::size_t size : {std::size_t{1}, std::size_t{5}, telvor::kNaturalDigits}) {
+    for (Shape shape : {Shape::kRandom, Shape::kAllOnes, Shape::kTopBitOnly, Shape::kSparse}) {
+      const Natural m = MakeOperand(rng, size, shape);
+      const Natural a = MakeOperand(rng, 8, Shape::kRandom);
+      const Natural b = MakeOperand(rng, 8, Shape::kRandom);
+      const Bn x = ToBn(a), y = ToBn(b), bm = ToBn(m);
+      Bn want = NewBn();
+
+      // The result with a separate output is checked first, then reused as the expected value.
+      Natural r;
+      ASSERT_TRUE(telvor::ModMultiply(a, b, m, r));
+      BN_mod_mul(want.get(), x.get(), y.get(), bm.get(), ctx.get());
+      ASSERT_EQ(Hex(r), Hex(want.get())) << Hex(a) << " * " << Hex(b) << " mod " << Hex(m);
+      ASSERT_NO_FATAL_FAILURE(CheckAliasedModular(telvor::ModMultiply, a, b, m, r));
+
+      ASSERT_TRUE(telvor::ModExp(a, b, m, r));
+      BN_mod_exp(want.get(), x.get(), y.get(), bm.get(), ctx.get());
+      ASSERT_EQ(Hex(r), Hex(want.get())) << Hex(a) << " ^ " << Hex(b) << " mod " << Hex(m);
+      ASSERT_NO_FATAL_FAILURE(CheckAliasedModular(telvor::ModExp, a, b, m, r));
+    }
+  }
+}
+
+// One fixed pair: the output over both inputs at once, and the quotient over the dividend.
 TEST(NaturalModular, OutputMayAliasOperands) {
   std::mt19937_64 rng(5);
   const Natural a0 = MakeOperand(rng, 8, Shape::kRandom), m = MakeOperand(rng, 5, Shape::kRandom);
